The engine signature test's repeat-run check can pass when the second run returns fewer digests than the first, and a run that reports an error is still compared. Both runs must succeed and return the same functions in the same order before their values count as repeatable.

The second half of this test exists to show that a run leaves nothing in the engine's globals that changes the next run. Its loop, however, stops at the shorter of `digests` and `again`, and no check compares the two sizes. Suppose the first run returns three digests and the second returns two with an empty error text. The loop compares two pairs and the missing third goes unnoticed, although a function dropping out on the second run is exactly the kind of dependence the test is there to catch.

The other weakness is in `Compute`. It checks the error text of `ComputeSignature` with `EXPECT_EQ` and then returns whatever digests it has. The test does fail on an error, but it carries on with an incomplete result. If the first run stops with an error and no digests, `ExpectSignatureTable` also fails for every recorded row, because it reports each row that names no function, and the one useful message is buried. If the second run comes back empty, the loop body never executes.

I want an error to end the test where it occurs. `ASSERT_EQ` needs a function returning void, so `Compute` takes the result vector as an output parameter, and each call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper does not by itself stop the caller. Adding only a size check after the loop would catch the short second run but would leave the misleading table failures after an error. Each run gets its own fresh vector, so nothing depends on whether `ComputeSignature` clears its output.

With the sizes asserted equal, three digests against two fails at once, and the loop can use a single bound. I also compare names at each index, with `EXPECT_STREQ` because `name` is a `const char*`; otherwise a changed order would be blamed on the value of the wrong function. `ComputeSignature` promises a fixed order, so a healthy engine passes these checks, and the recorded digests stay as they are.

@@ -75,22 +75,26 @@
 
 const std::string kRoot = std::string(TestDataDir()) + "/../..";
 
-std::vector<SignatureDigest> Compute(const std::vector<SignaturePosition>& positions) {
-  std::vector<SignatureDigest> digests;
-  EXPECT_EQ(ComputeSignature(kRoot, positions, digests, nullptr), "");
-  return digests;
+// A run that reports an error is a fatal failure: its digests are incomplete
+// and not worth comparing. Call it through ASSERT_NO_FATAL_FAILURE.
+void Compute(const std::vector<SignaturePosition>& positions, std::vector<SignatureDigest>& digests) {
+  ASSERT_EQ(ComputeSignature(kRoot, positions, digests, nullptr), "");
 }
 
 TEST(EngineSignature, EveryFunctionGivesItsRecordedDigest) {
   std::vector<SignaturePosition> positions;
   ASSERT_EQ(SignaturePositions(kRoot, positions), "");
   EXPECT_GE(positions.size(), 300u);
-  const std::vector<SignatureDigest> digests = Compute(positions);
+  std::vector<SignatureDigest> digests;
+  ASSERT_NO_FATAL_FAILURE(Compute(positions, digests));
   ExpectSignatureTable(kDigests, digests);
 
   // Nothing a run leaves in the engine's globals changes the next run.
-  const std::vector<SignatureDigest> again = Compute(positions);
-  for (size_t i = 0; i < digests.size() && i < again.size(); ++i) {
+  std::vector<SignatureDigest> again;
+  ASSERT_NO_FATAL_FAILURE(Compute(positions, again));
+  ASSERT_EQ(digests.size(), again.size()) << "the second run returned a different number of digests";
+  for (size_t i = 0; i < digests.size(); ++i) {
+    EXPECT_STREQ(digests[i].name, again[i].name) << "the second run's order differs at digest " << i;
     EXPECT_EQ(digests[i].value, again[i].value) << digests[i].name << " depends on what ran before it";
   }
 }
